The CurrentTimeValues test depends on when it runs. During the local time that the end of daylight saving repeats, its round trip through zt_mktime_t can fail although the code is right, because the library may pick either instant. A pause of a few seconds around the reading also fails it. For part of the year none of its zones has daylight saving, so that case goes unchecked. The test should give a reliable verdict on any date and always cover a zone in daylight saving, and the repeated local time should be checked at fixed dates too.

CurrentTimeValues takes the real clock as its input, so nobody chooses the instant it examines. That is acceptable only if each expectation holds at any instant. Three parts of the loop break this rule: the round trip through zt_mktime_t, the upper bound on t.seconds and the list of zones. The first two can fail with correct code, and the third silently checks less in some months than in others.

The round trip is the clearest defect. It passes the local fields of t to zt_mktime_t and expects exactly at. The header says that zt_mktime_t leaves the DST state to the library, and the six arguments carry no DST flag. When DST ends, a stretch of local time occurs twice, so the same fields describe two instants. The library may return either one, and the test accepts only the one the clock happened to show.

Take EST5EDT,M3.2.0,M11.1.0 on 2 November 2025. At 05:30 UTC the local clock reads 01:30 in daylight time, and at 06:30 UTC it reads 01:30 again in standard time. If the test runs at 05:30 UTC and mktime chooses the later instant, the present EXPECT_EQ sees a difference of 3600 seconds and fails. Nothing in the conversion is wrong in that case.

I want to repair this without weakening the check during the rest of the year. Skipping the round trip near a transition would need the test to know the transition dates, and allowing a difference of 3600 seconds would hide a genuine one-hour error on any ordinary day. Comparing the local fields of the two instants avoids both problems. Outside a repeated stretch, one set of local fields belongs to one instant, so equal fields still mean that the returned value equals at. Inside the stretch, the other valid instant passes as well.

In the example above, both instants give the text 2025-11-02 01:30:00, so the new comparison succeeds whichever one comes back. On 15 January, a result that is one hour off gives a different hour in the text, and the comparison fails as it does today. Using text rather than a boolean comparison of struct tm members also makes a failure readable. I add the zone and both second counts to the message, because the text alone cannot tell the two instants apart.

The upper bound has a similar weakness. The test reads before, calls zt_gettimevalues and requires t.seconds to be at most before + 2. If before is 1000 and the process is suspended for five seconds before the call, t.seconds is 1005 and the check against 1002 fails. A second reading of time after the call follows the real delay, so the bound grows only when time has really passed. Without such a delay it is tighter than the present one.

The second reading needs one second of tolerance. On some systems time() is served from a coarser clock than the one that supplies microseconds, so just after a second boundary it can still report the previous second. With t.seconds at 1005 and a later reading of 1004, the bound of one more than that reading still holds. The lower bound needs no such tolerance, because a lag makes before smaller, never larger.

The zone list is a coverage problem rather than a false failure. UTC0 and XYZ-1 have no DST, and the EST5EDT rule has it only from March to November. In January, therefore, the comparisons of daylight_saving and zone_name see standard time only. Adding LHST-10:30LHDT-11,M10.1.0,M4.1.0 closes that gap: its DST runs from the first Sunday in October to the first Sunday in April, which overlaps the other rule at both ends. On any date at least one of the two is in DST. I also assert after the loop that DST was seen, so that a later change to the list cannot lose this unnoticed.

Those repairs still leave the ambiguous case exercised only when a run happens to hit it, so I want it at fixed dates as well. The 01:30 example in November must give one of its two instants and nothing else. The LHST zone deserves a case of its own because its clock goes back by only half an hour: 01:45 on 6 April 2025 is both 14:45 and 15:15 UTC on 5 April. A test that assumed a shift of 3600 seconds would get that wrong. The same cases should confirm that both instants have equal local text, since the round trip now relies on it.

Finally, the edges of the repeated hour should stay exact. In the EST5EDT zone, 00:59:59 on that November day occurs only in daylight time and must equal 04:59:59 UTC, while 02:00:00 occurs only in standard time and must equal 07:00:00 UTC. These two checks show that the freedom to choose ends where the repetition ends. The opening comment should also state that the current-time checks have to hold whenever the test runs, because that is the requirement behind all of this.

@@ -2,8 +2,9 @@
  * Checks the time conversions under several time zones, each set by a TimeZone object for the
  * length of its scope. UTC results are compared with fixed second counts, local results with the
  * UTC function after shifting the hour by the zone's offset, and the current time with
- * localtime_r. TZ belongs to the whole process, so a zone stays in force until its object is
- * destroyed.
+ * localtime_r. The checks of the current time must hold whenever the test runs, also while the end
+ * of DST repeats a local time. TZ belongs to the whole process, so a zone stays in force until its
+ * object is destroyed.
  */
 #include "core/strings/time_helpers.h"
 
@@ -39,6 +40,16 @@
   bool had_;
   std::string old_;
 };
+
+// The local calendar fields of an instant as text. Two instants share a text only when the end of
+// DST repeats that local time.
+std::string LocalText(time_t at) {
+  struct tm local;
+  localtime_r(&at, &local);
+  char text[64];
+  size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
 
 TEST(TimeHelpers, UtcFieldsUseCivilArithmetic) {
   struct Case {
@@ -89,18 +100,48 @@
   EXPECT_EQ(zt_mktime_t(INT_MIN, 1, 1, 0, 0, 0), -1);
 }
 
+TEST(TimeHelpers, RepeatedLocalTimeGivesOneOfItsInstants) {
+  struct Case {
+    const char* tz;
+    int y, mo, d, h, mi;
+    time_t first, second;
+  } cases[] = {
+      // 01:30 in daylight time, and again an hour later in standard time.
+      {"EST5EDT,M3.2.0,M11.1.0", 2025, 11, 2, 1, 30,
+       zt_to_time_t(2025, 11, 2, 5, 30, 0), zt_to_time_t(2025, 11, 2, 6, 30, 0)},
+      // Here the clock goes back by half an hour only.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2025, 4, 6, 1, 45,
+       zt_to_time_t(2025, 4, 5, 14, 45, 0), zt_to_time_t(2025, 4, 5, 15, 15, 0)},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(LocalText(c.first), LocalText(c.second)) << c.tz;
+    // The library may choose either instant, but no other.
+    time_t got = zt_mktime_t(c.y, c.mo, c.d, c.h, c.mi, 0);
+    EXPECT_TRUE(got == c.first || got == c.second) << c.tz << " " << got;
+  }
+  // The local times on either side of the repeated hour occur once, so they have one answer.
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(zt_mktime_t(2025, 11, 2, 0, 59, 59), zt_to_time_t(2025, 11, 2, 4, 59, 59));
+  EXPECT_EQ(zt_mktime_t(2025, 11, 2, 2, 0, 0), zt_to_time_t(2025, 11, 2, 7, 0, 0));
+}
+
 TEST(TimeHelpers, CurrentTimeValues) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  for (const char* tz : {"UTC0", "XYZ-1", "EST5EDT,M3.2.0,M11.1.0"}) {
+  bool saw_dst = false;
+  // The DST periods of the last two zones overlap at both ends, so on any date one of them has DST.
+  for (const char* tz :
+       {"UTC0", "XYZ-1", "EST5EDT,M3.2.0,M11.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
     TimeZone zone(tz);
     time_t before = time(nullptr);
     ZTTIME t;
     zt_gettimevalues(&t);
+    time_t after = time(nullptr);
     EXPECT_GE(t.seconds, before);
-    // Allows for the clock moving on between the two readings.
-    EXPECT_LE(t.seconds, before + 2);
+    // time() may read a coarser clock that still shows the previous second.
+    EXPECT_LE(t.seconds, after + 1);
     EXPECT_GE(t.microseconds, 0);
     EXPECT_LT(t.microseconds, 1000000);
 
@@ -121,9 +162,13 @@
     EXPECT_EQ(t.day_of_year, local.tm_yday + 1);
     EXPECT_EQ(t.daylight_saving, local.tm_isdst);
     EXPECT_STREQ(t.zone_name, local.tm_isdst ? tzname[1] : tzname[0]);
-    // Local fields turned back through mktime give the same instant.
-    EXPECT_EQ(zt_mktime_t(t.year, t.month, t.day, t.hour, t.minute, t.second), at);
+    saw_dst = saw_dst || local.tm_isdst > 0;
+    // Local fields turned back through mktime give an instant with the same fields. That is the
+    // same instant, unless the end of DST repeats this local time and mktime chooses the other one.
+    time_t back = zt_mktime_t(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    EXPECT_EQ(LocalText(back), LocalText(at)) << tz << " " << back << " " << at;
   }
+  EXPECT_TRUE(saw_dst);
   // A zone without DST must report its standard name.
   TimeZone zone("XYZ-1");
   ZTTIME t;
